The recorder's WAV track is compared sample by sample for only one kind of bounce sound: 48 kHz stereo, which needs no conversion. If orbelle-record lost a sound's rate or channel count on the way to the track, or restarted a converted sound from the wrong place, that comparison would still pass. Please have the end-to-end tests also hold the recorded track, to the sample, for bounce sounds that are 44.1 kHz mono, 22.05 kHz stereo and 96 kHz stereo, including a bounce that cuts off the previous one. The existing checks on the 48 kHz stereo sound must stay as strict as they are.

The sample-by-sample test of the WAV track builds its expectation with patternTrack, and that function knows exactly one sound. It writes 1000 + (t - starts[s]) into a list of left-side values and takes the length from patternLength, which is 9600. The test then compares the left side with that value and the right side with its negative. The sound, the layout and the sign rule are all baked into the expectation.

The comment on the pattern sound says why it was chosen: it is 48 kHz stereo, so the track holds it sample for sample. That makes the test exact about where each bounce starts, but it also means that nothing in it needs converting. If the recorder ignored an entry's rate or its channel count, this sound would come out the same, and the test would pass.

The path matters in practice. ShowFixture documents its default bounce sound as a 0.1 s tone at 44.1 kHz, mono, and a SoundEntry carries channelCount and sampleRate next to its decoded samples. SoundTrack.hpp says that each sound is converted once to the track's rate and layout. So a real sound goes from a file through the registry and the conversion into the mix, and I want one test that sees the whole route in the recorder's output.

The expectation can come from convertSound itself. Its accuracy is probably best judged by unit tests of its own, against pure tones. What is missing here is whether the recorder hands it the right samples, channel count and rate, and then places the result at the right moments. Comparing the recorded file with convertSound's output laid out at the bounce starts answers precisely that, without a tolerance.

The alternative would be to compare with an ideal tone and allow some error, but that is weaker for this purpose. The resampler rings at the ends of a sound, and every bounce restarts the sound at its beginning, so the tolerance would have to be wide exactly where a misplaced start shows. An exact comparison avoids this, and I expect it to hold because both sides should run the same conversion code on the same values.

So patternTrack becomes trackOf, which takes the sound as an argument and returns interleaved stereo. It keeps the same rule for where a start ends: at the track's length, at the sound's own end or at the next start, whichever comes first. It copies from the front of the sound for every start, which is what a restart means. The right side now comes from the sound itself and no longer from a negation, so a sound whose two sides are unrelated can be expected too.

For the pattern sound the values do not change. Take a bounce in frame 954: its start is (954 - 1) * 800 = 762400. Under the present lines the left list holds 1000 at index 762400, and the right side is checked against -1000. Under the new lines the interleaved track holds 1000 at index 1524800 and -1000 at 1524801, copied from the pattern's first pair. The recorded file has to satisfy the same two comparisons.

For a mono sound at 44.1 kHz the present lines have no way to state an expectation. A 0.2 s tone there is about 8820 values, one per moment. Converted, it is about 9600 stereo pairs with the same value on both sides. A recorder that took those 8820 values for stereo at 48 kHz would play 4410 pairs and then fall silent, and the comparison would fail within the first few samples of the first bounce.

There is one edge case in trackOf. The new test records only part of the show, while the list of starts covers the whole of it, so many starts lie beyond the requested length. The old loop skipped such starts by itself, because its inner loop never ran. With std::copy_n I would first form an iterator past the end of the track, which is undefined, so the outer loop stops at the first start that is not below length. The starts come from frames in increasing order, so stopping there loses nothing.

I choose 17 s as the end of the recording. The tools' rule is that the frame on screen at time t is floor(60 t) + 1, so 17 s names frame 1021, and the recorder leaves that one out, which gives 1020 frames of 800 samples. The test asserts that the second bounce falls inside that length and within 9600 samples of the first. Without that assertion a change in the fixture could quietly leave a recording in which no sound is ever cut off.

The sound also has to betray a wrong start. A tone with a whole number of periods per frame would look the same one frame later. At 137 Hz, 800 samples of the track span about 2.28 periods, and no multiple of 800 up to the sound's 9600 samples comes out whole, since even twelve frames make 27.4 periods. A sound placed on a neighbouring frame, or resumed instead of restarted, is therefore out of phase with the expected one.

Three formats are enough. 44.1 kHz mono covers both the odd ratio and the spreading to two sides. 22.05 kHz stereo with the tone on the right, and 96 kHz stereo with it on the left, cover upsampling and downsampling, and they would expose swapped or merged sides. More cases would each cost another recording and say little that is new. Sounds with more than two channels I leave out, because whether the fixture's file and the decoder carry them faithfully would still have to be checked.

Both tests need the same comparison, so I gather it in expectTrack: the file's rate, channels and bits, its exact size, then every value. Nothing is loosened, since the three format checks, the size check and the comparison of both sides are all kept, and the failure message still names the sample and the frame, now with the side. One small difference is that a fatal failure inside the helper ends only the helper, so the remaining runs of the loop still execute and report. The test still fails.

The starts are computed in both tests as well, as (frame - 1) * 800 for each bounce frame, so that becomes bounceStarts. The new test needs the same guard as the old one, because its bounce frames also come from running the fixture show in this process. The comment on the pattern sound calls it the sound for the track test, which is no longer clear once two tests compare the track, so I reword it, and the summary at the top of the file mentions the other formats.

@@ -1,7 +1,8 @@
 // The recorder: how the sound track converts and mixes sounds, and orbelle-record end to end on
 // the fixture show: the video against the capture tool's frames, the WAV track sample by sample
-// against the frames in which the balls bounced, silence, ffmpeg missing or failing, the partial
-// file and what it leaves alone, interruptions, and files it cannot write.
+// against the frames in which the balls bounced, for sounds in the track's format and in others,
+// silence, ffmpeg missing or failing, the partial file and what it leaves alone, interruptions,
+// and files it cannot write.
 #include "SoundTrack.hpp"
 #include "app/App.hpp"
 #include "app/Driver.hpp"
@@ -308,7 +309,7 @@
     EXPECT_NEAR(video.y, at.y, 2.0) << "green";
 }
 
-// The fixture's bounce sound for the track test: 48 kHz stereo, so the track holds it sample for
+// A bounce sound in the track's own format, 48 kHz stereo, so the track holds it sample for
 // sample, longer than the gap between two bounces, and every sample tells how far into the sound
 // it is: 1000 + i on the left, its negative on the right.
 const std::size_t patternLength = 9600;
@@ -322,18 +323,39 @@
     return samples;
 }
 
-// The left side of the track the pattern sound makes when it starts at each of these samples:
-// each start restarts it.
-std::vector<long> patternTrack(const std::vector<long>& starts, long length) {
-    std::vector<long> track(static_cast<std::size_t>(length), 0);
-    for (std::size_t s = 0; s < starts.size(); ++s) {
-        const long end = std::min({length, starts[s] + static_cast<long>(patternLength),
+// The track, interleaved stereo, that a sound already in the track's format makes when it starts
+// at each of these samples, given in order: each start restarts it.
+Samples trackOf(const Samples& sound, const std::vector<long>& starts, long length) {
+    Samples track(static_cast<std::size_t>(2 * length), 0);
+    for (std::size_t s = 0; s < starts.size() && starts[s] < length; ++s) {
+        const long end = std::min({length, starts[s] + static_cast<long>(sound.size() / 2),
                                    s + 1 < starts.size() ? starts[s + 1] : length});
-        for (long t = starts[s]; t < end; ++t) {
-            track[static_cast<std::size_t>(t)] = 1000 + (t - starts[s]);
-        }
+        std::copy_n(sound.begin(), 2 * (end - starts[s]), track.begin() + 2 * starts[s]);
     }
     return track;
+}
+
+// Where in the track the show's bounces start their sound: at their frames' first samples.
+std::vector<long> bounceStarts(const ShowFrames& show) {
+    std::vector<long> starts;
+    for (long frame : show.bounceFrames) {
+        starts.push_back((frame - 1) * 800);
+    }
+    return starts;
+}
+
+// Checks that wav is in the track's format and holds the track from sample from up to sample to,
+// that one left out.
+void expectTrack(const Wav& wav, const Samples& track, long from, long to) {
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.bits, 16u);
+    ASSERT_EQ(static_cast<long>(wav.samples.size()), 2 * (to - from));
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const long t = from + static_cast<long>(i / 2);
+        ASSERT_EQ(wav.samples[i], track[static_cast<std::size_t>(2 * from) + i])
+            << (i % 2 == 0 ? "left" : "right") << " sample " << t << ", frame " << t / 800 + 1;
+    }
 }
 
 TEST(Recorder, WavTrackStartsEveryBounceOnItsFramesFirstSampleAndCutsTheSoundBefore) {
@@ -342,13 +364,10 @@
     }
     const ShowFrames show = fixtureShowFrames();
     ASSERT_EQ(show.bounceFrames.size(), 210u);
-    std::vector<long> starts;
-    for (long frame : show.bounceFrames) {
-        starts.push_back((frame - 1) * 800);
-    }
+    const std::vector<long> starts = bounceStarts(show);
     // Bounces come every few frames, well within the sound's length.
     ASSERT_LT(starts[1] - starts[0], static_cast<long>(patternLength));
-    const std::vector<long> expected = patternTrack(starts, show.count * 800);
+    const Samples expected = trackOf(patternSound(), starts, show.count * 800);
 
     ScratchDir dir;
     ShowFixture fixture;
@@ -376,17 +395,7 @@
         const ProcessResult result = record(dir.path, arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         const Wav wav = readWav(dir / arguments.substr(arguments.rfind(' ') + 1));
-        EXPECT_EQ(wav.rate, 48000u);
-        EXPECT_EQ(wav.channels, 2u);
-        EXPECT_EQ(wav.bits, 16u);
-        ASSERT_EQ(static_cast<long>(wav.samples.size()), 2 * (range.second - range.first));
-        for (long t = range.first; t < range.second; ++t) {
-            const std::size_t at = static_cast<std::size_t>(2 * (t - range.first));
-            ASSERT_EQ(wav.samples[at], expected[static_cast<std::size_t>(t)])
-                << "sample " << t << ", frame " << t / 800 + 1;
-            ASSERT_EQ(wav.samples[at + 1], -expected[static_cast<std::size_t>(t)])
-                << "sample " << t;
-        }
+        expectTrack(wav, expected, range.first, range.second);
     }
     // At the show's end there is no frame left to keep.
     const ProcessResult past =
@@ -399,6 +408,39 @@
     // The bounce log goes to standard output as the show writes it.
     const ProcessResult result = record(dir.path, "--to 16 log.wav");
     EXPECT_EQ(result.out.rfind("bouncing!\nyspeed is now -19.2\n", 0), 0u) << result.out;
+}
+
+// A sound of another rate or layout reaches the track converted, from its first sample at every
+// bounce. A frame's 800 samples are 2.28 periods of a 137 Hz tone, so a sound started on a wrong
+// frame is out of step with the one expected.
+TEST(Recorder, WavTrackHoldsASoundOfAnotherRateOrLayoutConvertedFromEveryBounceOn) {
+    if (!sharedFixtureIsTheShows()) {
+        GTEST_SKIP() << "another test in this process registered the show's keys first";
+    }
+    const std::vector<long> starts = bounceStarts(fixtureShowFrames());
+    ASSERT_GT(starts.size(), 1u);
+    // The 1020 frames before 17 s hold the first bounces; the second cuts the first's sound off.
+    const long length = 1020 * 800;
+    ASSERT_LT(starts[1], std::min(length, starts[0] + 9600));
+    const struct {
+        unsigned rate;
+        unsigned channels;
+        unsigned channel; // the one that holds the tone
+    } cases[] = {{44100, 1, 0}, {22050, 2, 1}, {96000, 2, 0}};
+    for (const auto& [rate, channels, channel] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        const Samples sound = tone(rate, channels, channel, 137.0, 0.2);
+        ScratchDir dir;
+        ShowFixture fixture;
+        fixture.bounceSamples = sound;
+        fixture.bounceRate = rate;
+        fixture.bounceChannels = channels;
+        writeShowFixture(dir.path, fixture);
+        const ProcessResult result = record(dir.path, "--to 17 track.wav");
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Samples expected = trackOf(convertSound(sound, channels, rate), starts, length);
+        expectTrack(readWav(dir / "track.wav"), expected, 0, length);
+    }
 }
 
 TEST(Recorder, WavTrackIsSilentForTheWholeShowWhenSoundIsOff) {
